Image() returns a QImage, and a copy of it shares its pixels with the image until one side writes. Nothing in the persistent image tests checks that such a copy keeps its pixels when the image changes afterwards, so a write that reaches the shared pixels goes unnoticed. Please cover this for a segment, a stamped set of chains, clearing the drawing and taking the picture away. In each case the copy taken earlier must stay as it was, and the image itself must show the new state. This matters because anyone holding a copy expects a fixed snapshot.

Image() returns a const reference, and storing it in a QImage copies only the handle, so both objects refer to one pixel buffer until one of them detaches. PersistentImage keeps a raw QRgb pointer to that buffer between calls. Its Pixels() function asks for the pointer again when it is null or when mImage is not detached, and calling bits() at that moment gives the image a buffer of its own. That one condition keeps drawing out of a copy that somebody took earlier.

The checks around the places I am about to touch do not exercise that condition. They compare image.Image() directly after a call, as the two ClearDrawing checks against withPicture do, so no shared handle from before the call is compared. If Pixels() tested only for a null pointer, a later segment would go into the buffer that the copy also uses. The image would still look right, and only the copy would be wrong.

The order of calls matters for the tests. On a fresh image the stored pointer may still be null, and then the first drawing call fetches it and detaches anyway, whatever the second half of the condition says. So each case paints something first, then takes the copy, and then changes the image again. A test that takes its copy from an untouched image could pass with the fault present.

For segments I draw from 0, 50 to 300, 50, take the copy, and draw from 0, 60 to 300, 90. The first segment paints columns 0 to 299 of row 50, and the second starts at pixel 0, 60. After the second call that pixel must be black in the image and still white in the copy. With the present checks, a black pixel at 0, 60 in an earlier copy goes unseen; with the new test, the comparison of the copy with ReferenceImage for the first segment fails at exactly that pixel. The image is also compared with a reference holding both segments, which catches the opposite fault, where the new segment lands only in the old buffer.

Stamped chains need their own case, because PersistentImage has its own DrawChains that paints from stored offsets and probably writes through the pointer separately from segments. I stamp kTab at 100, 100, take the copy, and stamp it again at 200, 100 under the same id 0. The chain starts at offset 0, -20, so the second stamp paints pixel 200, 80, which must stay white in the copy. The expected images come from the Canvas version on a second PersistentImage. There I take the snapshot with copy(), which is deep, so the expectation does not depend on the sharing that is under test.

Clearing and removing the picture rewrite the image as a whole, and may do so by a different route than single pixels, so I cover both in one test. With a 200 by 200 pattern and the row 50 segment, the copy taken before ClearDrawing must still hold the black segment, while the image goes back to the pattern, whose blue part is at least 100 and so cannot be mistaken for black. A second copy, taken after clearing, must still hold the pattern once SetPicture receives a null image and the image turns white.

I considered one test that goes through every operation with a single held copy. It would be shorter, but after the first write the image has a buffer of its own, so the later operations would no longer meet a shared one. Taking a new copy directly before each operation is what gives the checks their value. I also considered comparing constBits() pointers, but that would pin down when the buffers separate instead of what the holder of a copy sees, and an implementation that replaces the buffer earlier would be just as correct.

The opening comment describes how the file arrives at its expected results and which call orders the listener tests depend on. The copy tests depend on order in a similar way, and a later reader could easily simplify away the first drawing call, so I state that dependency there as well. PersistentImage itself needs no change, since its condition already handles these cases.

@@ -4,7 +4,8 @@
  * a table of literal pixel lists pins down the rounding rule independently of it, and inputs that
  * the reference cannot round are given a finite equivalent. Chains are painted by the image's own
  * DrawChains on one image and by the Canvas version on another. The listener tests count
- * callbacks, and those counts depend on MarkShown being called in between.
+ * callbacks, and those counts depend on MarkShown being called in between. The tests of copies
+ * taken from Image() paint before they take one, so that the image already has its pixels in use.
  */
 #include "images.h"
 
@@ -287,6 +288,22 @@
     EXPECT_EQ(BlackPixels(image.Image()).size(), 20u) << "each of the 10 steps of each segment";
 }
 
+// A QImage copied from Image() shares its pixels until one side writes, so the image has to move
+// to pixels of its own before it paints again.
+TEST(DrawSegmentTest, ACopyTakenBeforeASegmentStaysAsItWas) {
+    const Segment before{0, 50, 300, 50};
+    const Segment after{0, 60, 300, 90};
+    PersistentImage image(kWidth, kHeight);
+    Draw(image, before);
+    const QImage taken = image.Image();
+    Draw(image, after);
+
+    QImage expected = ReferenceImage(before);
+    EXPECT_TRUE(SameImage(taken, expected));
+    DrawReference(expected, after);
+    EXPECT_TRUE(SameImage(image.Image(), expected));
+}
+
 // Opaque pixels whose colour tells where they came from, and a transparent block.
 QImage Pattern(int width, int height) {
     // Blue runs from 100 to 199, so no opaque pattern pixel can pass for the black of a segment or
@@ -351,6 +368,27 @@
     EXPECT_TRUE(SameImage(image.Image(), withPicture));
     image.ClearDrawing();
     EXPECT_TRUE(SameImage(image.Image(), withPicture));
+}
+
+// Each copy is taken right before the call it is meant to survive: after that call the image no
+// longer shares pixels with it.
+TEST(PersistentImagePictureTest, CopiesTakenBeforeAResetStayAsTheyWere) {
+    PersistentImage image(kWidth, kHeight);
+    image.SetPicture(Pattern(200, 200));
+    const QImage withPicture = image.Image().copy();
+    QImage withSegment = withPicture.copy();
+    DrawReference(withSegment, {0, 50, 300, 50});
+
+    image.DrawSegment(0, 50, 300, 50);
+    const QImage drawn = image.Image();
+    image.ClearDrawing();
+    EXPECT_TRUE(SameImage(drawn, withSegment));
+    EXPECT_TRUE(SameImage(image.Image(), withPicture));
+
+    const QImage cleared = image.Image();
+    image.SetPicture(QImage());
+    EXPECT_TRUE(SameImage(cleared, withPicture));
+    EXPECT_TRUE(SameImage(image.Image(), WhiteImage()));
 }
 
 TEST(PersistentImagePictureTest, SettingAPictureErasesSegmentsAndNoPictureLeavesWhite) {
@@ -536,6 +574,21 @@
     }
 }
 
+TEST(DrawChainsTest, ACopyTakenBeforeAStampStaysAsItWas) {
+    const Chain tab[] = {kTab};
+    PersistentImage stamped(kWidth, kHeight);
+    PersistentImage drawn(kWidth, kHeight);
+    stamped.DrawChains(100, 100, tab, 0);
+    drawn.Canvas::DrawChains(100, 100, tab, 0);
+    const QImage taken = stamped.Image();
+    // A deep copy, so that the expectation does not rest on the sharing under test.
+    const QImage oneTab = drawn.Image().copy();
+    stamped.DrawChains(200, 100, tab, 0);
+    drawn.Canvas::DrawChains(200, 100, tab, 0);
+    EXPECT_TRUE(SameImage(taken, oneTab));
+    EXPECT_TRUE(SameImage(stamped.Image(), drawn.Image()));
+}
+
 // Only a stamp that paints is a change to show.
 TEST(DrawChainsTest, AStampIsAChangeToShow) {
     PersistentImage image(kWidth, kHeight);
